On PostgreSQL, a stored query can fail for one reason and be reported for another. If the connection drops, or somebody cancels the query on the server, the user may read that it ran longer than its time limit, or that it was refused because no read-only transaction could be had. Both send people after the wrong problem. A lost connection or an outside cancel should be reported as a failure with the database's own message. The time limit should be named only when the time is used up, including while the server describes the prepared statement.

The header gives `Outcome` distinct kinds with distinct promises. `Stopped` means that one of our bounds ended the statement, `Refused` means that we would not run it, and `Failed` carries the database's message. In the PostgreSQL code, some failures get the wrong kind, and the text the user reads is then wrong as well.

The clearest case is the `bound` overload that takes a `Deadline`. It joins two conditions with an or: no time is left, or the `SET LOCAL statement_timeout` command did not succeed. Either one returns `Stopped` with `tooLong(m_bounds.seconds)`. The second condition says nothing about time. `command` returns only a bool, so the server's result, with its SQLSTATE, is already gone when the decision is made.

The second case is the `bound` overload that takes a `PGresult`. It maps SQLSTATE 57014 to `tooLong`, and its comment claims that only `statement_timeout` can cause that state here. That is not so. PostgreSQL reports `query_canceled` both for its timeout and for a cancel request from another session, for example an administrator calling `pg_cancel_backend`. The SQLSTATE alone cannot tell the two apart.

The third case is in `run`. Any failure of `BEGIN READ ONLY` becomes `refused(kNotReadOnly)`. If the server closed the connection since the previous query, this is probably the first command to notice. The user is then told something about read-only transactions when the real problem is that there is no connection.

Two inputs show the effect with the default limit of 120 seconds. Suppose a statement is cancelled from another session after 5 seconds. At present the result carries 57014, so the outcome is `Stopped` with the text for 120 seconds, although about 115 seconds remain. With the new code, about 115000 ms are left, the deadline does not count as reached, and the outcome is `Failed` with the server's message and `ran` set to true.

Now suppose the connection drops just before the time bound is set for the execution, with 119000 ms left. `PQexec` fails, `command` returns false, and the present code again answers that the statement ran longer than 120 seconds. The new code keeps the result, finds no 57014 in it, and returns `Failed` with the message from the result or, where that is missing, from the connection.

To separate a timeout from somebody else's cancel I could match the message text, but the server translates its messages, so that would depend on its locale. The deadline is a better witness. Each bounded step gets a `statement_timeout` equal to the time left, and the server starts counting only after that setting has been applied. A genuine timeout therefore arrives at about the deadline or after it. A 57014 that arrives well before the deadline has to come from elsewhere.

"About" needs some care. The time left is cut down to whole milliseconds, and the server measures it with its own clock, so a genuine timeout could appear slightly early on our side. I therefore allow 100 ms of slack: the deadline counts as reached once no more than 100 ms are left. That is ample for rounding and for ordinary clock drift over two minutes, and still small beside a limit of one second. An outside cancel inside those last 100 ms is reported as the time limit, which is nearly true anyway.

I put the whole decision into one function, `failure`, which takes the result, the deadline and whether the statement was executed. Today the prepare step, the catalogue check and the row loop each ask `bound` first and then fall back to `failed(message(...))`, and two of them also rebuild the outcome to clear `ran`. One function with a `ran` parameter removes that repetition and makes it hard for one step to classify differently from another.

The describe step shows why this matters. After `PQdescribePrepared` fails, the present code goes straight to `failed` and never asks about a bound. A statement that runs out of time there is reported as a plain failure, whereas the same timeout one step earlier is `Stopped`. Going through `failure` makes the two agree.

For `BEGIN READ ONLY` I do not want to drop the refusal entirely. If the connection is still up and the server declines the command, `kNotReadOnly` remains the right answer, because we must not run the text without that transaction. Only a connection that is no longer `CONNECTION_OK`, or a 57014, goes to `failure`. The result has to stay alive while its message is read, so `run` holds it in a `Result` instead of calling `command`.

The temporary space bound keeps its rule: 53400 counts as our bound only when `m_tempBounded` says that we managed to set it. Otherwise the limit belongs to the server and its message is passed on. A lost connection often has no SQLSTATE at all, so the state comparison has to accept a null result and a null field, and both then lead to the message.

Some outcomes change kind for callers. The one in `database.cpp` receives the `Outcome` from `run`, so after a lost connection or an outside cancel it can now get `Failed` where it used to get `Stopped` or `Refused`. That is what the header documents for `Failed`, so I expect the caller to handle it, though how it words each kind still has to be checked. The signatures of `run`, `quote` and `openPgsql` stay the same.

A test should pin four things. With a limit of one second, a `pg_sleep` longer than that still gives `Stopped` with the one-second text. With a long limit, a sleeping statement cancelled from a second session gives `Failed` with a message that is not the time-limit text. After the backend is terminated between two runs, the next `run` gives `Failed` and not `Refused`. Finally, an ordinary query on a healthy connection still ends as `Done`.

@@ -130,8 +130,16 @@
             return refused(reading.refusal);
         // Everything the server does for this statement, the checks included, within one time bound.
         const Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(m_bounds.seconds)};
-        if (!command("BEGIN READ ONLY"))
-            return refused(kNotReadOnly);
+        {
+            Result opened(PQexec(m_conn, "BEGIN READ ONLY"));
+            if (PQresultStatus(opened.r) != PGRES_COMMAND_OK) {
+                // A lost connection or a canceled command says nothing of read-only transactions: that is
+                // a failure. A server that answers and does not open one gets no statement to run.
+                if (PQstatus(m_conn) != CONNECTION_OK || hasState(opened.r, kQueryCanceled))
+                    return failure(opened.r, deadline, false);
+                return refused(kNotReadOnly);
+            }
+        }
         const Outcome out = runInTransaction(sql, reading, deadline, sink);
         command("ROLLBACK");
         command("DEALLOCATE qx_stored");
@@ -161,18 +169,32 @@
 
     struct Deadline {
         std::chrono::steady_clock::time_point at;
+
+        // The server is given the time left in whole milliseconds and counts it by its own clock, so it
+        // may end a statement a little before this deadline: this close to it, the time is used up.
+        static constexpr std::chrono::milliseconds kSlack{100};
+
+        std::chrono::milliseconds left() const
+        {
+            const auto now = std::chrono::steady_clock::now();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+        }
+
+        // Whether the server's statement_timeout can have ended a statement by now.
+        bool reached() const { return left() <= kSlack; }
     };
 
     // The time left before the deadline, as the bound of the server's next statement; the stop when
-    // none is left.
+    // none is left, or the failure when the server did not take the bound.
     std::optional<Outcome> bound(const Deadline& deadline)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.at - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            !command(
-                ("SET LOCAL statement_timeout = " + QByteArray::number(qint64(left.count()))).constData()))
+        const qint64 left = qint64(deadline.left().count());
+        if (left <= 0)
             return Outcome{Outcome::Stopped, tooLong(m_bounds.seconds), false};
+        const QByteArray text = "SET LOCAL statement_timeout = " + QByteArray::number(left);
+        Result set(PQexec(m_conn, text.constData()));
+        if (PQresultStatus(set.r) != PGRES_COMMAND_OK)
+            return failure(set.r, deadline, false);
         return std::nullopt;
     }
 
@@ -193,15 +215,13 @@
                 const char* where = PQresultErrorField(prepared.r, PG_DIAG_STATEMENT_POSITION);
                 if (state && std::strcmp(state, "42601") == 0 && !where)
                     return refused(kMoreThanOne);
-                if (const std::optional<Outcome> stop = bound(prepared.r))
-                    return {stop->kind, stop->message, false};
-                return failed(message(prepared.r), false);
+                return failure(prepared.r, deadline, false);
             }
         }
         {
             Result described(PQdescribePrepared(m_conn, kStatement));
             if (PQresultStatus(described.r) != PGRES_COMMAND_OK)
-                return failed(message(described.r), false);
+                return failure(described.r, deadline, false);
             if (PQnfields(described.r) == 0)
                 return refused(kNotOnlyReading);
         }
@@ -223,8 +243,7 @@
                 continue; // what is left after a stop: read and dropped
             const ExecStatusType status = PQresultStatus(res.r);
             if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-                const std::optional<Outcome> stop = bound(res.r);
-                out = stop ? *stop : failed(message(res.r), true);
+                out = failure(res.r, deadline, true);
                 continue;
             }
             if (!begun) {
@@ -307,17 +326,29 @@
         }
     }
 
-    // The bound a failure passed, if it was one: the statement's time, or its temporary space.
-    std::optional<Outcome> bound(const PGresult* r) const
+    // The SQLSTATEs a passed bound is reported with.
+    static constexpr const char* kQueryCanceled = "57014";
+    static constexpr const char* kLimitExceeded = "53400"; // configuration_limit_exceeded
+
+    // Whether a result failed with this SQLSTATE; a lost connection often leaves no state, or no result.
+    static bool hasState(const PGresult* r, const char* code)
     {
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        if (!state)
-            return std::nullopt;
-        if (std::strcmp(state, "57014") == 0) // query_canceled: here, only by statement_timeout
-            return stopped(tooLong(m_bounds.seconds));
-        if (std::strcmp(state, "53400") == 0 && m_tempBounded) // configuration_limit_exceeded
-            return stopped(tooMuchTemporarySpace(m_bounds.tempBytes));
-        return std::nullopt;
+        return state && std::strcmp(state, code) == 0;
+    }
+
+    // What a failed step comes to: a stop when it passed a bound of ours (the statement's time, or its
+    // temporary space), otherwise a failure in the database's words. `ran`: the statement was executed.
+    Outcome failure(const PGresult* r, const Deadline& deadline, bool ran) const
+    {
+        // The server cancels a query for its statement_timeout, but also when another session asks it
+        // to. The timeout is set to the time left, so only a cancel at the deadline is the time bound.
+        if (hasState(r, kQueryCanceled) && deadline.reached())
+            return Outcome{Outcome::Stopped, tooLong(m_bounds.seconds), ran};
+        // Where the library's user could not set the limit, it is the server's own, not ours.
+        if (hasState(r, kLimitExceeded) && m_tempBounded)
+            return Outcome{Outcome::Stopped, tooMuchTemporarySpace(m_bounds.tempBytes), ran};
+        return failed(message(r), ran);
     }
 
     // ---- What the statement calls, decided by the catalogue -------------------------------------
@@ -418,11 +449,8 @@
             if (const std::optional<Outcome> late = bound(deadline))
                 return late;
             Result found(PQexecParams(m_conn, kCatalogueCheck, 3, nullptr, params, nullptr, nullptr, 0));
-            if (PQresultStatus(found.r) != PGRES_TUPLES_OK) {
-                if (const std::optional<Outcome> stop = bound(found.r))
-                    return Outcome{stop->kind, stop->message, false};
-                return failed(message(found.r), false);
-            }
+            if (PQresultStatus(found.r) != PGRES_TUPLES_OK)
+                return failure(found.r, deadline, false);
             QStringList functions;
             std::vector<std::pair<QString, QByteArray>> views;
             for (int r = 0; r < PQntuples(found.r); ++r) {
